The hand cursor tells the user that a control under the pointer will respond, but today it takes no account of the control's state. An inactive control that has a callback, an item and a focusable view still gets the hand on hover. The picture is also chosen only when the pointer enters, so a control that becomes inactive, hidden or unfocusable under a resting pointer keeps the hand. Show the hand only over controls in the normal state, and let the picture follow SetState and SetFocusable while the pointer rests on the control.

OnHoverEnter picks the cursor picture once. It sets mHovered, sends NOTIFY_HOVER_ENTER up, and then shows CURSOR_IMAGE_HAND if CanReport agrees. CanReport asks for a callback, an item and a focusable frame view, and mState is not among those conditions. A control in CONTROL_STATE_INACTIVE therefore gets the hand as readily as a normal one, although SetState has disabled its view.

The second half of the problem is timing. SetState stores the state and updates visibility and the enabled mark, and SetFocusable writes the focusable mark, but neither touches the cursor. OnHoverEnter cannot correct the picture later either, because it returns at once while mHovered is set. The front end can plausibly disable an option as a consequence of the user's own click, and that is exactly when the pointer is resting on the control.

The obvious shortcut is to add the state test to CanReport, but I do not want that. CanReport also decides whether activations reach the callback, and IconButton.cpp relies on it as well, so a stricter CanReport would change which events are reported. The question about the cursor is narrower, so it gets its own helper, WantsHand, which combines the normal state with CanReport. Reports keep their present conditions.

For changes during a hover, I take the answer of WantsHand before the change and compare it with the answer afterwards. RefreshCursorImage acts only if the control is hovered and the two answers differ. A page that sets the same state again therefore causes no image calls, and controls away from the pointer leave the picture alone. A control without a callback or an item never wants the hand, so both answers are false and its state changes do not disturb a picture that something else has chosen.

Take a control with a callback, user data 5 and a focusable view, whose state is CONTROL_STATE_INACTIVE when the pointer enters. Under the present lines CanReport is true and the hand appears. Under the new lines WantsHand is false, so OnHoverEnter requests no picture and the cursor stays as it was. If the same control is entered while normal and SetState(CONTROL_STATE_INACTIVE) follows, the hand stays today. With the change, the answer goes from true to false and the arrow is shown at once. A return to CONTROL_STATE_NORMAL goes from false to true and brings the hand back.

Bringing the hand back needs some care. A control that is hidden under the pointer may not receive a leave event, which would still have to be checked in the pointer dispatcher. In that case mHovered could remain 1 after the pointer has moved away, and showing the control again would put a hand over some unrelated place. So I compare the pointer with the frame through GetPointerIn first. With a view at x 620 that is 100 wide, a pointer at x 650 gives 30, which is inside horizontally, while a pointer at x 500 gives -120 and no hand appears. The arrow needs no such test, since it promises nothing.

In SetState the earlier answer has to be read before mState is assigned, and the refresh has to come after the view has been updated. In SetFocusable the same order applies around the write to the view, since CanReport depends on the focusable mark. Both functions still do nothing to the cursor when there is no view. The comments that describe the hand and the immediate effects of SetState need to say what now happens. Colours and focus chains remain the business of their separate update calls.

Tests should pin down that entering a normal control that can report shows the hand, and that entering an inactive one does not. They should also cover a hovered control going inactive and back, a hovered control going hidden, and SetFocusable(0) followed by SetFocusable(1). Two further cases matter: a state change on a control that is not hovered leaves the cursor alone, and a control that becomes normal with mHovered still set but the pointer outside its frame gets no hand.

@@ -2,8 +2,9 @@
  * Turns what happens to a control's view into notification codes sent up the tree for containers
  * and events passed to the front end's callback. Hover, focus and navigation keys take the first
  * path; activation and timer ticks take the second, through Report. SetState changes the frame
- * view at once but leaves colours and focus chains to separate update calls. The control owns its
- * value, option data, texts and move animator, and its destructor frees them.
+ * view and, for a hovered control, the cursor picture at once, but leaves colours and focus chains
+ * to separate update calls. The control owns its value, option data, texts and move animator, and
+ * its destructor frees them.
  */
 #include "gui/controls/Control.h"
 
@@ -133,17 +134,40 @@
   if (View != nullptr) View->SendNotificationUp(Code);
 }
 
-// The mouse pointer's picture: the hand over a control that reports, the arrow elsewhere.
+// The hand promises that the control responds, so an inactive or hidden one does not get it, even
+// when it could report.
+static BOOLEAN WantsHand(const CControl *Control) {
+  return Control->mState == CONTROL_STATE_NORMAL && Control->CanReport();
+}
+
+// The mouse pointer's picture: the hand over a control that wants it, the arrow elsewhere.
 static VOID ShowCursorImage(UINT16 ImageId) {
   CView *cursor = CCompositor::GetInstance()->mCursorView;
   if (cursor != nullptr) cursor->SetImageById(&gSetupImagePackageGuid, ImageId);
+}
+
+// Lets the picture follow a change made under a resting pointer. HadHand is what WantsHand gave
+// before the change; an equal answer now leaves the picture alone.
+static VOID RefreshCursorImage(const CControl *Control, BOOLEAN HadHand) {
+  BOOLEAN hand = WantsHand(Control);
+  if (!Control->mHovered || hand == HadHand) return;
+  if (!hand) {
+    ShowCursorImage(CURSOR_IMAGE_ARROW);
+    return;
+  }
+  // The hover mark may be out of date on a control that was hidden, so the hand comes back only
+  // when the pointer is inside the frame. A control that wants the hand has a view.
+  CView *view = Control->GetView();
+  INT32 x, y;
+  CControl::GetPointerIn(view, &x, &y);
+  if (x >= 0 && y >= 0 && x < view->GetWidth() && y < view->GetHeight()) ShowCursorImage(CURSOR_IMAGE_HAND);
 }
 
 VOID CControl::OnHoverEnter(UINT32 X, UINT32 Y, UINT32 Flags, CView *Target) {
   if (mHovered) return;
   mHovered = 1;
   SendUp(mView, NOTIFY_HOVER_ENTER);
-  if (CanReport()) ShowCursorImage(CURSOR_IMAGE_HAND);
+  if (WantsHand(this)) ShowCursorImage(CURSOR_IMAGE_HAND);
 }
 
 VOID CControl::OnHoverLeave(UINT32 X, UINT32 Y, UINT32 Flags, CView *Target) {
@@ -226,16 +250,23 @@
 }
 
 // Inactive leaves the view visible but disabled. The focus chains are not told:
-// UpdateFocusRegistration reads mState, so call it afterwards.
+// UpdateFocusRegistration reads mState, so call it afterwards. The cursor picture of a hovered
+// control follows here.
 VOID CControl::SetState(UINT32 State) {
+  BOOLEAN hadHand = WantsHand(this);  // by the old state
   mState = State;
   if (mView == nullptr) return;
   mView->SetVisible(State != CONTROL_STATE_HIDDEN);
   mView->SetEnabled(State == CONTROL_STATE_NORMAL);
+  RefreshCursorImage(this, hadHand);
 }
 
 VOID CControl::SetFocusable(UINT8 Focusable) {
-  if (mView != nullptr) mView->SetFocusable(Focusable != 0 ? 1 : 0);
+  if (mView == nullptr) return;
+  // Only a focusable view can report, so this may give or take the hand too.
+  BOOLEAN hadHand = WantsHand(this);
+  mView->SetFocusable(Focusable != 0 ? 1 : 0);
+  RefreshCursorImage(this, hadHand);
 }
 
 VOID CControl::UpdateFocusRegistration() {
